The recovery slot of the assistant tab is checked by one long test that covers item acceptance, the cool-down mark, dragging and the move to the next bag item. A failed assertion in the middle skips the rest. It also skips the clean-up, so the global item and data pointers still refer to destroyed local fakes while the tab is torn down. Please give these behaviours separate tests that clean up safely however they end, keeping every existing check. Please also check that a chosen recovery item reaches the server in a message without the battle record.

RecoverySlotFollowsTheBagAndLetsGoOutsideWindows builds two fakes as locals, `data` and `bag`, and points `g_pDataTemplate` and `g_pItemDAO` at them. It then works through item acceptance by row, the cool-down mark, two drags and the replacement of a bag item. Its last three statements reset the host and turn both globals away from the locals. This is correct as long as the test reaches its end.

It does not always reach its end, because ASSERT_NE returns from the test body. Suppose `slot->GetObject()` is null at the first such assertion. The body returns, `bag` and `data` are destroyed, and `g_pItemDAO` and `g_pDataTemplate` still hold their addresses. TearDown then runs `m_pHost.reset()` first, so the tab is destroyed while both globals dangle.

What happens next depends on what the tab reads while it is destroyed. The comment at the end of the test insists that the tab goes while `data` and `bag` still exist, so somebody already considered the order important. In the worst case a plain assertion failure turns into a crash in TearDown, and the useful message is buried under it. Under the new code the same null object gives one failure, and TearDown destroys the host while both fakes are alive.

The second weakness is what a failure tells the reader. If the cool-down mark is missing today, the drag checks and the bag checks never run, so nobody learns whether they hold. The name of the test mentions the bag and the windows but neither the cool-down nor the row that refuses an item.

Both weaknesses have one remedy, which is to let the fixture own the fakes. I add a helper, `FillBag`, that creates the data fake and the bag, fills them with the values the test uses now, and installs both globals. TearDown then does the release in the order the old ending used: the host first, then the globals, then the fakes. gtest runs TearDown after a failed assertion in the body, so the order holds on each way out.

I considered a small scope guard inside the test body instead. It would repair the early return, but every split test would need the guard as well as the dozen lines of set-up. The fixture already has a TearDown that resets the host and `g_pItemDAO`, so that is the natural home for this work.

I hold the fakes through `std::unique_ptr` and not as plain members. Plain members would be constructed before SetUp has built the test bed and destroyed after the bed is gone. `CAssistTabBag` derives from the real `CItemDAO`, whose constructor has only run with the bed standing so far. With pointers, the fakes are created inside the test body and destroyed before the base TearDown, which keeps their lifetime as it is in a passing run today. A test that never calls `FillBag` has two null pointers, and resetting those does nothing.

TearDown also has to restore `g_pDataTemplate` to `&m_Data`, because the base fixture clears that pointer only after it has shut the toolkit down. Without the restoration, the shutdown would run with a pointer to a fake that has just been deleted. For a test that never installed the fakes, the assignment should change nothing, since SetUp points the global at the same object.

`FillBag` returns a reference to the bag, and each test binds it to a local called `bag`. The existing statements that set `bag.m_bCooling` or pass `&bag.m_Bag[0]` can therefore stay as they are. Returning void would have forced every one of them to go through the member pointer for no gain.

The split gives four tests from the old one. The first covers which row takes the item: row 0 ends with template 74310 and a key of 36 'a' characters, while row 1 stays at 0. The second covers the cool-down mark. It no longer needs to switch `m_bCooling` back off, because the next test gets a new bag whose flag starts false.

The third test holds both drags, since they are two halves of one rule: a drop on a window keeps the item and a drop outside releases it. Today the replacement of the bag item stands between them, so the release acts on the second item. Now it acts on the first, with key 'a'. The release checks stay the same: result flag 1 is set, the slot has no object and `nItem[0]` is 0. I also check that `nItem[0]` is still 74310 after the drop on the window, because the present code looks only at the result flag and the slot there and not at the record.

The fourth test erases the first item and sends the container update. The key must change from 36 'a' characters to 36 'b' characters. The present comment says the template id stays the same, yet no assertion states it at that point. I turn that remark into a check that `nItem[0]` is 74310, so a slot that took the right key with a wrong template would be caught.

The last test is new and follows a chosen item to the server. It opens the panel, puts the first bag item in row 0, saves the recovery settings and sends. I expect one message with the battle part absent and the recovery part present, whose bytes equal the current recovery record and whose `nItem[0]` is 74310. Comparing bytes alone would also pass if the item had dropped out of both copies, which is why I read the id from the decoded record as well. Calling `SaveRecoverSettings` explicitly avoids an assumption about whether choosing an item already marks the record as changed. A second send must leave the count at one, because the first should have cleared the changed state.

I keep the scope to this fixture and these tests. I do not check that the mark disappears when a cool-down ends or that the key text is emptied on release. Both are plausible, but the present checks do not establish either, and whether they hold still has to be checked against the tab itself. Everything the new tests do expect is either a check the long test already makes or something that follows from those checks and from the way the tab saves its records. The whole set should therefore pass with the program unchanged, though I still have to run it.

@@ -133,7 +133,12 @@
     void TearDown() override
     {
         m_pHost.reset(); // the tab with it
+        // The globals let go of the fakes of FillBag before the fakes are destroyed. Done here, the
+        // order also holds when a failed assertion leaves the test early.
         g_pItemDAO = nullptr;
+        g_pDataTemplate = &m_Data;
+        m_pBag.reset();
+        m_pKeyedData.reset();
         WorldWindowTest::TearDown();
     }
 
@@ -223,6 +228,28 @@
         handler->method(nullptr);
     }
 
+    // Installs a bag with two keyed items of one template, and the data table that knows the
+    // template. TearDown takes both away again.
+    CAssistTabBag& FillBag()
+    {
+        m_pKeyedData = std::make_unique<CAssistTabData>();
+        m_pKeyedData->m_Keyed.nTemplateId = 74310;
+        m_pKeyedData->m_Keyed.nItemType = 60;
+        // With this template row 0 accepts the item and row 1 refuses it, leaving its item id at 0.
+        m_pKeyedData->m_Keyed.iReuseA = 200;
+        m_pBag = std::make_unique<CAssistTabBag>();
+        m_pBag->Put(0, 74310, 'a');
+        // Same template, different key: once the first item is gone, the slot can move on to this
+        // one and the change shows in the key.
+        m_pBag->Put(5, 74310, 'b');
+        g_pDataTemplate = m_pKeyedData.get();
+        g_pItemDAO = m_pBag.get();
+        return *m_pBag;
+    }
+
+    // The fakes of FillBag; null in a test that does not call it.
+    std::unique_ptr<CAssistTabData> m_pKeyedData;
+    std::unique_ptr<CAssistTabBag> m_pBag;
     std::unique_ptr<DlgProperty> m_pHost;
     // Not owned: the tab dies with m_pHost and this pointer must not be used after that.
     PanelPropertyAssistant* m_pTab = nullptr;
@@ -400,27 +427,21 @@
     EXPECT_EQ(m_pTab->GetBattle().GetSetting().nStamp, 0u);
 }
 
-TEST_F(PanelPropertyAssistantTest, RecoverySlotFollowsTheBagAndLetsGoOutsideWindows)
-{
-    CAssistTabData data;
-    data.m_Keyed.nTemplateId = 74310;
-    data.m_Keyed.nItemType = 60;
-    // With this template row 0 accepts the item and row 1 refuses it, leaving its item id at 0.
-    data.m_Keyed.iReuseA = 200;
-    CAssistTabBag bag;
-    bag.Put(0, 74310, 'a');
-    // Same template, different key: once the first item is gone, the slot can move on to this one
-    // and the change shows in the key.
-    bag.Put(5, 74310, 'b');
-    g_pDataTemplate = &data;
-    g_pItemDAO = &bag;
+TEST_F(PanelPropertyAssistantTest, RecoveryRowTakesOnlyItemsItAccepts)
+{
+    CAssistTabBag& bag = FillBag();
     m_pTab->SetRecoverItem(&bag.m_Bag[0], 0);
     EXPECT_EQ(std::string(m_pTab->GetRecover().GetSetting().szItemKey[0]), std::string(36, 'a'));
     EXPECT_EQ(m_pTab->GetRecover().GetSetting().nItem[0], 74310u);
     // Row 1 takes only items that restore MP.
     m_pTab->SetRecoverItem(&bag.m_Bag[1], 1);
     EXPECT_EQ(m_pTab->GetRecover().GetSetting().nItem[1], 0u);
-
+}
+
+TEST_F(PanelPropertyAssistantTest, RecoverySlotShowsTheCoolDown)
+{
+    CAssistTabBag& bag = FillBag();
+    m_pTab->SetRecoverItem(&bag.m_Bag[0], 0);
     CHUDSlot* slot = m_pTab->GetRecoverUI().m_pSlotArray[0];
     // A running cool-down of the item shows on the slot.
     ASSERT_NE(slot->GetObject(), nullptr);
@@ -431,7 +452,14 @@
     bag.m_bCooling = true;
     Notify(INLMSG_S2C_ITEMCOOLING_UPDATE);
     EXPECT_TRUE(mark->IsVisible());
-    bag.m_bCooling = false;
+}
+
+TEST_F(PanelPropertyAssistantTest, RecoverySlotLetsGoOnlyOutsideWindows)
+{
+    CAssistTabBag& bag = FillBag();
+    m_pTab->SetRecoverItem(&bag.m_Bag[0], 0);
+    CHUDSlot* slot = m_pTab->GetRecoverUI().m_pSlotArray[0];
+    ASSERT_NE(slot->GetObject(), nullptr);
     // Dragged onto a window: kept; dropped outside every window: let go.
     CHUDDragData payload(0);
     CHUDDragMessage onWindow(slot, &payload);
@@ -440,15 +468,7 @@
     slot->GetEventHandler(2)->method(&onWindow);
     EXPECT_FALSE(onWindow.TestResultFlags(1));
     EXPECT_NE(slot->GetObject(), nullptr);
-
-    bag.m_Bag.erase(bag.m_Bag.begin());
-    Notify(INLMSG_ITEM_CONTAINER_UPDATE, [](IMessageWriter& w) {
-        w.WriteBits(2, 32);
-        w.WriteBits(0, 32);
-    });
-    // The template id stayed the same, so only the key tells that the slot now refers to the
-    // second item.
-    EXPECT_EQ(std::string(m_pTab->GetRecover().GetSetting().szItemKey[0]), std::string(36, 'b'));
+    EXPECT_EQ(m_pTab->GetRecover().GetSetting().nItem[0], 74310u);
 
     CHUDDragMessage outside(slot, &payload);
     // Event 1 has to run first: with no target window it sets result flag 1, and the event 2
@@ -458,11 +478,43 @@
     slot->GetEventHandler(2)->method(&outside);
     EXPECT_EQ(slot->GetObject(), nullptr);
     EXPECT_EQ(m_pTab->GetRecover().GetSetting().nItem[0], 0u);
-    // The tab goes while data and bag still exist, and only then are the globals turned away from
-    // these locals. The later reset in TearDown finds nothing left to delete.
-    m_pHost.reset();
-    g_pItemDAO = nullptr;
-    g_pDataTemplate = &m_Data;
+}
+
+TEST_F(PanelPropertyAssistantTest, RecoverySlotMovesOnToTheNextItem)
+{
+    CAssistTabBag& bag = FillBag();
+    m_pTab->SetRecoverItem(&bag.m_Bag[0], 0);
+    bag.m_Bag.erase(bag.m_Bag.begin());
+    Notify(INLMSG_ITEM_CONTAINER_UPDATE, [](IMessageWriter& w) {
+        w.WriteBits(2, 32);
+        w.WriteBits(0, 32);
+    });
+    // The template id stays the same, so only the key tells that the slot now refers to the
+    // second item.
+    EXPECT_EQ(m_pTab->GetRecover().GetSetting().nItem[0], 74310u);
+    EXPECT_EQ(std::string(m_pTab->GetRecover().GetSetting().szItemKey[0]), std::string(36, 'b'));
+}
+
+TEST_F(PanelPropertyAssistantTest, RecoveryItemReachesTheServerWithoutTheBattleRecord)
+{
+    m_pTab->OnPanelShow();
+    CAssistTabBag& bag = FillBag();
+    m_pTab->SetRecoverItem(&bag.m_Bag[0], 0);
+    m_pTab->SaveRecoverSettings();
+    m_pTab->SendChangedSettings();
+    const std::vector<AssistSaved> saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].bBattle);
+    EXPECT_TRUE(saved[0].bRecover);
+    EXPECT_EQ(saved[0].recover, Bytes(m_pTab->GetRecover().GetSetting()));
+    // The item is read from the sent bytes too: equal records alone could both lack it.
+    AssistRecoverSetting sent;
+    ASSERT_EQ(saved[0].recover.size(), sizeof(sent));
+    std::memcpy(&sent, saved[0].recover.data(), sizeof(sent));
+    EXPECT_EQ(sent.nItem[0], 74310u);
+    // The send cleared the flag, so a second one adds no message.
+    m_pTab->SendChangedSettings();
+    EXPECT_EQ(Saved().size(), 1u);
 }
 
 } // namespace
